The quiet-stretch tests leave several promises of the quiet library header unchecked. Our own urgent line is tried only as last words, and only after the nested stretch has ended. No case covers a library call that throws. Please cover our own lines written from inside a nested stretch, and before, during and after a plain one, including once standard error has moved to another file. Also cover word of a wait said during a stretch, and calls that throw, nested or not. A regression here would silently swallow the messages users most need.

The present test of nesting writes "nested\n" with Say while the inner QuietStandardError is alive, and it calls SayLastWords only after that inner object is gone. So it proves that a library line is dropped at depth two, and that our line gets out at depth one. It says nothing about our line at depth two. The header promises that nested stretches keep the outermost one's standard error, and the inner scope is where that promise is easiest to break.

A plausible mistake shows why this matters. Suppose the inner constructor saved descriptor 2 again, at a moment when it already leads nowhere. OwnStandardError would then hand out the muted descriptor until the inner stretch ends. If the destructor put the outer value back, the present expectation, "before\n", then the program name with ": held for 3 seconds\n", then "after\n", would still hold. With one of our own lines written inside the inner scope, the expected text gains "ours, nested\n" right after "before\n", and that mistake fails the comparison.

For that line I write straight to the descriptor that OwnStandardError returns, instead of calling SayLastWords a second time. SayLastWords is meant for the end of the program, and it also writes to the log when standard output is a log file, so one call in the test is enough. OwnStandardError is the declared way out for urgent lines, so going through it checks the contract itself. Say already holds the write call, so I split out a SayTo that takes the descriptor. Say keeps writing to STDERR_FILENO, and SayOurs writes to whatever OwnStandardError gives at that moment.

I do not compare the returned number with STDERR_FILENO outside a stretch. The header promises where the lines go, not which descriptor carries them, so the contents of the file are the right thing to check. One body writes "before\n" through OwnStandardError, then a dropped library line and "inside\n" within a stretch, then "after\n". The file must hold "before\ninside\nafter\n".

I run that same body twice, because StandardErrorOf gives each run a file of its own. A saved descriptor that outlived its stretch would send the second run's first line to the wrong place, or to a closed descriptor, and the second comparison would miss "before\n". A single run could not tell the real standard error of the moment from the one of an earlier stretch.

Throwing calls need a case because WithLibraryQuiet relies on the destructor of its local QuietStandardError to end the stretch. That is correct today for a throw as well as for a return, but a rewrite that restored standard error by hand after the call would lose it. A small function that says "dropped\n" and then throws std::runtime_error serves both situations, and it needs <stdexcept>. The exception must also reach the caller, so EXPECT_THROW wraps each such call and keeps it from leaving the body passed to StandardErrorOf.

There are two situations to separate. When the inner of two stretches throws and the outer call catches it, the outer stretch must go on, so "still quiet\n" must not arrive. When the outermost call throws, standard error must come back, so the "after\n" that follows must arrive. With "between\n" said between the two, the whole result is "between\nafter\n". Restoring too early would let "still quiet\n" through, and not restoring at all would lose "after\n".

SayOnStandardError is the remaining function that speaks for the program on standard error alone, and its header describes it as word of a wait while the program may go on. That is quite likely to happen during a slow library call. The header says that the line follows the program's name, but it does not spell out the separator. I therefore record what the function writes with no stretch around it, check that "still waiting\n" is in that text, and require exactly the same text from inside a stretch. The containment check matters, because otherwise two empty results would count as equal.

Everything here stays in the test, since the headers already promise this behaviour and I expect the implementation to keep it. The existing lines and the check that the call returns 7 stay, and the first expectation only grows by the nested line. The comment at the top speaks only of last words, so it should now speak of urgent lines and mention throwing calls as well.

@@ -1,6 +1,7 @@
 // A quiet stretch around a library call: what goes to standard error in it
 // is dropped, what comes after reaches the file again, and the program's own
-// last words reach it even in the stretch.
+// urgent lines reach it even in the stretch. A call that throws ends its
+// stretch like one that returns.
 #include "platform/win32/kernel/last_words.h"
 #include "platform/win32/kernel/quiet_library.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,7 +23,20 @@
 using vls::win32::QuietStandardError;
 using vls::win32::WithLibraryQuiet;
 
-void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+void SayTo(int fd, const char* text) { (void)!write(fd, text, std::strlen(text)); }
+
+// Says a line the way a library does.
+void Say(const char* text) { SayTo(STDERR_FILENO, text); }
+
+// Says a line the way the program says its own urgent ones.
+void SayOurs(const char* text) { SayTo(vls::win32::OwnStandardError(), text); }
+
+// A library call that complains and then gives up.
+void ComplainAndThrow()
+{
+    Say("dropped\n");
+    throw std::runtime_error("no such device");
+}
 
 // Runs `body` with standard error sent to a file, and gives back what the
 // file got.
@@ -53,6 +68,7 @@
             {
                 const QuietStandardError inner;
                 Say("nested\n");
+                SayOurs("ours, nested\n");
             }
             Say("still quiet after the nested stretch\n");
             vls::win32::SayLastWords("held for 3 seconds\n");
@@ -61,7 +77,8 @@
         EXPECT_EQ(result, 7);
         Say("after\n");
     });
-    EXPECT_EQ(got, std::string("before\n") + program_invocation_short_name + ": held for 3 seconds\nafter\n");
+    EXPECT_EQ(got, std::string("before\nours, nested\n") + program_invocation_short_name +
+                       ": held for 3 seconds\nafter\n");
 }
 
 // Each stretch takes standard error as it is when the stretch starts, so a
@@ -72,4 +89,39 @@
     EXPECT_EQ(StandardErrorOf([] { WithLibraryQuiet([] { Say("dropped\n"); }); Say("second\n"); }), "second\n");
 }
 
+// The second run has a file of its own: a stretch that is over must not leave
+// our lines going to the standard error of that time.
+TEST(QuietLibrary, OurOwnLinesGoToTheStandardErrorOfTheMoment)
+{
+    const auto around = [] {
+        SayOurs("before\n");
+        WithLibraryQuiet([] { Say("dropped\n"); SayOurs("inside\n"); });
+        SayOurs("after\n");
+    };
+    EXPECT_EQ(StandardErrorOf(around), "before\ninside\nafter\n");
+    EXPECT_EQ(StandardErrorOf(around), "before\ninside\nafter\n");
+}
+
+TEST(QuietLibrary, WordOfAWaitIsTheSameInsideAStretch)
+{
+    const auto word = [] { vls::win32::SayOnStandardError("still waiting\n"); };
+    const std::string loud = StandardErrorOf(word);
+    EXPECT_NE(loud.find("still waiting\n"), std::string::npos);
+    EXPECT_EQ(StandardErrorOf([&word] { WithLibraryQuiet(word); }), loud);
+}
+
+TEST(QuietLibrary, ACallThatThrowsEndsItsOwnStretchOnly)
+{
+    const std::string got = StandardErrorOf([] {
+        WithLibraryQuiet([] {
+            EXPECT_THROW(WithLibraryQuiet(ComplainAndThrow), std::runtime_error);
+            Say("still quiet\n");
+        });
+        Say("between\n");
+        EXPECT_THROW(WithLibraryQuiet(ComplainAndThrow), std::runtime_error);
+        Say("after\n");
+    });
+    EXPECT_EQ(got, "between\nafter\n");
+}
+
 } // namespace
